A Client is built from a template Request, but the URL in that template has no effect: Client::request overwrites it with whatever the caller passes. Code that talks to one service through one Client must therefore spell out the full address for each call. Please let the template's URL serve as the base address. A path that starts with a single slash should be taken at that URL's scheme, host and port, and a text that starts with a question mark should replace its query. Full URLs must keep working exactly as now, as must clients whose template has no URL.

Client::request copies defaults_ into r and then sets two fields, method and url. The copy means that headers, limits, redirect policy and the Cancel pointer all carry over. The URL of the defaults is copied too, but the assignment r.url = std::move(url) overwrites it straight away. A Client whose template has a URL therefore behaves exactly like one whose template has none, although every other setting in the template except the method counts.

Suppose the defaults hold "https://h/api/list?page=1" and the caller asks for "/v2/items". Today r.url becomes "/v2/items", which has no scheme or host, so the engine probably refuses it. With the base applied, the result is "https://h/v2/items". For "?page=2" the present result is again the bare text, and the new one is "https://h/api/list?page=2". The template already holds the missing part in both cases, so using it needs no new setting and no change to how a Client is constructed.

The completion belongs in Client::request, because that is where the template and the caller's URL meet. Client::get and Client::post both go through it, so they gain the behaviour as well. Request::get and Request::post have no template to draw on and stay out of this. I also don't want the engine to do it: by the time a request reaches the engine, the URL of the defaults is gone, and the engine should receive one finished URL to judge.

I accept two short forms: a text that starts with one slash, and a text that starts with a question mark. Both are unambiguous, since a full URL starts with neither. A path replaces everything after the host and port, which is how a link with a leading slash resolves in a web page. Appending it to the template's path instead would give "https://h/api/list/v2/items" for the first example, or would need a rule about trailing slashes. A query keeps the template's path and drops the template's own query and fragment.

A text that starts with two slashes needs care, because in URL syntax it names a host of its own. Treating it as a path would put that host name into the path of the template's host, which is wrong. I return it as it came, so it gets the same r.url as today. The same goes for full URLs and for an empty string: neither of the two conditions holds, and against_base returns its argument untouched. The callers I know of that build requests from full URLs see no difference.

The base can lack parts too. If the template's URL is empty or has no "://", there is nothing to complete with, and the caller's text again passes through as it does now. If the base is only "https://h", no slash, question mark or hash follows the host, so find_first_of returns npos. Taking the minimum of that and the size turns it into the length of the text, and "/a" gives "https://h/a". The same minimum covers a base that has a path but no query.

For joining the two pieces I use text::concat rather than operator+, since that helper exists for building a string from several views and the kept part of the base is a view. Only find, find_first_of, substr, std::min and the text helpers are needed, so I don't bring in a URL parser. The result isn't validated here either: a malformed base yields a malformed URL, and deciding about that stays with the engine. The comment above Client::request has to say what the template's URL is for, because the signature does not show it.

A test should build a Client with "https://h/api/list?page=1" in its defaults and check r.url for "/v2/items" and "?page=2" against the values above. It should also check that a full URL on another host, "//other/x" and an empty string come back unchanged, that "/a" stays "/a" when the defaults have no URL, and that "https://h" as the base gives "https://h/a". One assertion that method and a header from the defaults are still right would confirm that the rest of the copy is unaffected. None of this needs a network, since Client::request only builds the request.

@@ -1,7 +1,9 @@
-// Request building and header look-up.
+// Request building, header look-up, and short URLs completed from a client's defaults.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/http.h"
@@ -94,12 +96,39 @@
   return json::parse_value(body, "error decoding response body");
 }
 
+namespace {
+// Where the host and port of a full URL end: the index of the first "/", "?" or "#" after "://",
+// or the length when none follows; npos for a text without "://".
+std::size_t authority_end(std::string_view url) {
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  return std::min(url.find_first_of("/?#", mark + 3), url.size());
+}
+
+// Completes a path ("/v2/items") or a query ("?page=2") from `base`. Any other text comes back as
+// it is, also "//host/x", which names a host of its own; so does every text when `base` is no
+// full URL.
+std::string against_base(std::string_view base, std::string url) {
+  const bool is_path = text::starts_with(url, "/") && !text::starts_with(url, "//");
+  const bool is_query = text::starts_with(url, "?");
+  if (!is_path && !is_query) return url;
+  const std::size_t host_end = authority_end(base);
+  if (host_end == std::string_view::npos) return url;
+  // A path replaces all that follows the host and port; a query keeps the path of `base`:
+  // "https://h/a?b=1" gives "https://h/v2/items" and "https://h/a?page=2".
+  std::size_t keep = host_end;
+  if (is_query) keep = std::min(base.find_first_of("?#", host_end), base.size());
+  return text::concat({base.substr(0, keep), url});
+}
+}  // namespace
+
 // Everything else comes from the defaults: headers, limits, redirect policy, and the same Cancel
-// pointer, so one cancel stops every request made from this client.
+// pointer, so one cancel stops every request made from this client. The URL of the defaults, when
+// there is one, is the base for a `url` that is only a path or a query.
 Request Client::request(std::string method, std::string url) const {
   Request r = defaults_;
   r.method = std::move(method);
-  r.url = std::move(url);
+  r.url = against_base(defaults_.url, std::move(url));
   return r;
 }
 
